A dialog whose owner is missing or hidden is placed as if the desktop gave it no frame, so a tall one can open with its title bar off the screen. When another decorated window of the program is showing, placement should allow for decorations like that window's.

CentreOverOwner promises that a dialog stands whole on the screen, title bar included. The dialog has not been shown yet, so its own frame cannot be measured, and the function borrows the margins of its owner. It does so only when `owner` is non-null and visible. Otherwise `frame` keeps its default of zero on all four sides, and the placement has no title bar to allow for. Yet the program often has some other window on screen whose decorations would answer the question just as well.

Take a screen whose available area starts at 0 and is 600 pixels tall, and a dialog without an owner that is also 600 tall. Another window of the program has its outer frame at left 100, top 100 and its inside at left 104, top 130, with 4 pixels of border on the right and bottom. Today the margins are 0, 0, 0, 0, so the inside of the dialog fits the area exactly and its title bar lands above the screen. With that window measured, the margins become 4, 30, 4, 4, and the inside should start at 30, which leaves the title bar reachable.

I keep the visible owner as first choice, so a dialog with one gets the same margins as now, even if that owner has no frame. The style's title bar height would be another source, but it describes what the toolkit draws, not what the desktop adds, so a measured window is the better guide. The search goes through QApplication::topLevelWidgets() and needs the QApplication header. It skips windows that are not visible, and also those whose `frameGeometry()` equals their `geometry()`, because menus, tooltips and full-screen windows would only give zero margins again. If no window qualifies, the margins stay zero as they do today.

Any decorated window will do, since one desktop probably frames them all much alike, so the order of the list should not matter. A test should show a decorated window, place an ownerless dialog as tall as the available area, and expect its top to lie below the area's top by that window's top margin. A second case should hide the owner while another window shows. Whether the platform plugin used for tests reports any frame still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/qt/svg_icon.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -50,6 +51,18 @@
     const QString decoded = decoder.decode(QByteArrayView(bytes, length));
     (void)decoded;
     return !decoder.hasError();
+}
+
+// A window of the program that shows what decorations the desktop adds, or null when none is on
+// screen.
+const QWidget* DecoratedWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tooltips and full-screen windows have no decorations to measure.
+        if (window->isVisible() && window->frameGeometry() != window->geometry())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,11 +244,12 @@
         return;
     const QRect area = screen->availableGeometry();
     QMargins frame;
-    // Only a visible owner is measured; otherwise the margins stay zero and the dialog is placed
-    // as if it had no frame.
-    if (owner != nullptr && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
+    // A visible owner is measured, else another decorated window on screen; without either the
+    // margins stay zero and the dialog is placed as if it had no frame.
+    const QWidget* measured = owner != nullptr && owner->isVisible() ? owner : DecoratedWindow();
+    if (measured != nullptr) {
+        const QRect outer = measured->frameGeometry();
+        const QRect inner = measured->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
